The temporary-record tests for sync runs mostly look at uploads. Nothing checks what many downloads cost in settings and record writes, or that they leave no temporaries on the computer. The only leftover tested is one that an earlier version listed in the settings. Please cover downloads, and cover what an earlier run recorded in its own file: a device temporary, a local download folder, and an empty file holding a reserved name. A temporary of a run still going, one of another pair, and a reserved name that now holds real content must survive, because deleting those would lose someone's data.

These tests guard two promises of the temporary record: it costs few writes however many files are copied, and it finds what a run cut short left behind. The present cases check the first promise only for files that start on the computer. They check the second only through the JSON object that earlier versions kept in the settings. The record files that runs write today are checked for being absent at the end, but no test starts from one that still holds something.

That leaves the more delicate half of the behaviour open. A leftover is removed because a record names it, so a mistake goes one of two ways: rubbish stays forever, or a file that belongs to someone else is deleted. The second is far worse. I therefore want each removal case paired with a case, or an extra file in the same case, that must survive.

Downloads come first. `writeLocalFiles` builds its path inline, with index modulo 3 choosing the subfolder, so index 4 gives `Sub1/file4.txt` with the content "4". I want the same tree on the device, so the path expression moves into `manyFilePath`, which both writers use. For index 4 the local writer still produces exactly that path and content. The device writer produces the same relative path, dated `past(4)`, which is 08:04 UTC on the fixed day.

The device writer makes the three subfolders before it writes any file. `DeviceSide` promises that `makeFolder` creates missing parents, but `write` carries no such promise for every peer. Calling `makeFolder` explicitly costs two lines and spares the test a dependence on how each simulated device treats a missing parent.

For the settings I repeat the comparison that the upload case uses: an empty run sets the baseline, and the run with copies must not exceed it. An absolute number would tie the test to how often the manager stores its pairs, which is not the subject here. With 24 files, a settings write per download would add about 24 to the count and fail at once.

For the record's own writes I choose a different bound from the upload case, which allows at most 3. Downloads draw their names for another purpose, and the batch sizes are an internal detail, so I do not want to claim exactly 3 for them. What the design promises is a few writes per run, not one per file, and `EXPECT_LT(m_records[0]->writes(), manyFiles)` says just that. A record written once per file would reach 24 of 24, or 6 of 6 over adb, and fail; a batched one stays well below.

A download also works in a hidden folder beside its destination, so the check for leftovers has to look at the computer as well. `recordFiles` and `temporaryFiles` cannot see such a folder. `localTemporaries` walks the pair's local folder, including its subfolders, for names that begin with `.velmora-`. The manifest `.velmora.sync` does not match that pattern, so a normal run gives an empty list. The upload case gains the same check, since an upload may send from a hidden link beside its source.

For the leftovers I need a record that some other run wrote. One option is to write a record file by hand, but that would copy its format into the test and break whenever the format changes. Another is to make a real run fail midway, but what such a failure leaves differs between the peers, and `sync()` expects the pair to end completed. Using `SyncTemporaryRecord` itself avoids both problems: a record that ends with names not forgotten keeps its file, which is the state the next run has to deal with.

`recordOfAnotherRun` therefore constructs a record over the same private folder, state folder and settings file as the manager's runs. It calls `requireFolder`, then tells the record its device folder through `removeLeftBehind` with an empty list of met temporaries. That second call matters because records of other folders are left alone, so a record without the right folder might be skipped. Nothing is met, so the deleting callback has nothing to do. The pair key is the id without braces, the form the settings test already uses, and `pairKey()` now gives it to both.

With that helper the device case is short. The record gives a name, the test writes "cut short" under it and ends the record, and it asserts that a record file exists before it runs the pair. Without that assertion, a record that was never written would make the later check for an empty folder pass for the wrong reason. Afterwards the named file is gone, while `.velmora-Us3rF1le`, which has the same shape but is in no record, still reads "the user's own".

The two cases of temporaries that must stay differ only in why. In one the other record is still held while the pair runs, so its file is a copy in progress; once it is let go, the following run removes the file. In the other the record has ended but belongs to a different pair id. Both compare the list of record files before and after the run, which shows that the foreign record was left in place and that the run dropped its own.

On the computer there are two kinds of leftover to cover. A download folder is removed with all it holds, so the test puts a file inside it, along with an unrecorded folder of the same shape that must keep its file. A reserved name is an ordinary visible name held by an empty file, recognised by its device and inode. `reserveLocally` follows the sequence the record asks for: reserve, create the empty file, then report its numbers from `stat`, which is why `sys/stat.h` is included.

For the reservation, take `held.txt`. If the cleanup came after the scan, the empty file would count as the user's and be uploaded, so the test checks both sides and expects the name on neither. For `taken.txt` the same reservation is made, but the file is filled in place with "saved since" before the run. It keeps its inode, so only its size tells it apart, and the test expects that content to stay on the computer and reach the device. I make no claim there about the record file, because the point is the user's content.

Files renamed aside on the phone stay out of this work. Whether a peer ever puts a file aside probably depends on how it replaces files, and that deserves tests of its own. No existing check is weakened: the upload case only gains the local check, and the settings case only takes its key from the shared helper. All of the new cases run over the three peers through the existing instantiation, with `manyFilesOver` keeping the adb runs small.

@@ -1,11 +1,13 @@
 /*
- * Tests that a sync run's record of the hidden temporaries it makes on the device costs few writes
- * and still finds leftovers, once over each of the three device peers. The fixture keeps the
+ * Tests that a sync run's record of the hidden temporaries it makes, on the device and on this
+ * computer, costs few writes and still finds leftovers, and that it leaves alone what is not the
+ * pair's to remove, once over each of the three device peers. The fixture keeps the
  * manager's settings in a QSettings format whose write function raises a global counter, so a test
  * can compare how often two runs write the settings. Every run's backend is wrapped in a
  * RecordWatchingBackend, which keeps each SyncTemporaryRecord the run hands it in m_records.
  * sync() runs the one stored pair, declines every deletion it is asked to confirm and expects the
- * pair to end completed.
+ * pair to end completed. recordOfAnotherRun() makes the record of a second run, so that a test can
+ * leave behind what a run cut short would, or keep that other run going.
  */
 #include "SyncRunFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <atomic>
+
+#include <sys/stat.h>
 
 using namespace SyncRunTesting;
 
@@ -126,12 +130,20 @@
         EXPECT_EQ(after.status, SyncStatus::completed()) << after.status.label().toStdString();
     }
 
+    // The pair's id as the records and the settings of earlier versions spell it.
+    QString pairKey() const { return m_pair.toString(QUuid::WithoutBraces); }
+
+    // Files are spread over three subfolders by index modulo 3: index 4 goes to Sub1/file4.txt. Its
+    // content is the index, "4".
+    static QString manyFilePath(int index)
+    {
+        return QStringLiteral("Sub%1/file%2.txt").arg(index % 3).arg(index);
+    }
+
     void writeLocalFiles(int count)
     {
         for (int index = 0; index < count; ++index) {
-            // Files are spread over three subfolders by index modulo 3: index 4 goes to
-            // Sub1/file4.txt with the content "4".
-            const QString path = localPath(QStringLiteral("Sub%1/file%2.txt").arg(index % 3).arg(index));
+            const QString path = localPath(manyFilePath(index));
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -139,11 +151,57 @@
         }
     }
 
+    // The same files as writeLocalFiles() makes, on the device.
+    void writeDeviceFiles(int count)
+    {
+        for (int folder = 0; folder < 3; ++folder)
+            m_side->makeFolder(QStringLiteral("Sub%1").arg(folder));
+        for (int index = 0; index < count; ++index)
+            m_side->write(manyFilePath(index), QByteArray::number(index), past(index));
+    }
+
     QStringList recordFiles() const
     {
         // An empty list means the run left no record file in the state folder's record folder,
         // hidden ones included.
         return QDir(SyncTemporaryRecord::folderIn(stateFolder())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The hidden temporaries, files and folders, anywhere in the pair's folder on this computer.
+    QStringList localTemporaries() const
+    {
+        QStringList found;
+        QDirIterator walk(localFolder(), { ".velmora-*" },
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found.append(walk.next());
+        return found;
+    }
+
+    // The record of another run into the pair's device folder, for the pair with that key. The run
+    // goes on while the record is held; dropped, the record keeps the names not forgotten, as the
+    // record of a run cut short does.
+    std::unique_ptr<SyncTemporaryRecord> recordOfAnotherRun(const QString& key) const
+    {
+        auto record = std::make_unique<SyncTemporaryRecord>(
+            privateFolder(), stateFolder(), m_settings->fileName(), countedFormat(), key);
+        record->requireFolder();
+        // Tells the record its folder, as a run's first scan does; that scan met no temporaries.
+        record->removeLeftBehind(m_side->remoteRoot(), QStringList(), [](const QString&) {});
+        return record;
+    }
+
+    // Holds the name with an empty file, as a download does before its whole file takes the name.
+    void reserveLocally(SyncTemporaryRecord& record, const QString& relativePath)
+    {
+        const QString path = localPath(relativePath);
+        ASSERT_TRUE(record.reserve(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        struct stat made { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &made), 0);
+        record.reserved(path, quint64(made.st_dev), quint64(made.st_ino));
     }
 
     QTemporaryDir m_settingsFolder;
@@ -176,6 +234,20 @@
     EXPECT_LE(settingsWrites, withoutCopies);
 }
 
+TEST_P(SyncRunTemporaryRecordTest, ARunOfManyDownloadsWritesTheSettingsNoMoreThanARunWithoutCopies)
+{
+    const int manyFiles = manyFilesOver(GetParam());
+    settingsWrites = 0;
+    sync();
+    const int withoutCopies = settingsWrites;
+    writeDeviceFiles(manyFiles);
+    settingsWrites = 0;
+    sync();
+
+    EXPECT_EQ(localFiles().size(), manyFiles);
+    EXPECT_LE(settingsWrites, withoutCopies);
+}
+
 TEST_P(SyncRunTemporaryRecordTest, AFirstRunOfManyFilesWritesItsRecordAFewTimesAndLeavesNoneBehind)
 {
     const int manyFiles = manyFilesOver(GetParam());
@@ -189,6 +261,23 @@
     EXPECT_LE(m_records[0]->writes(), 3);
     EXPECT_TRUE(recordFiles().isEmpty());
     EXPECT_TRUE(m_side->temporaryFiles().isEmpty());
+    EXPECT_TRUE(localTemporaries().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, AFirstRunOfManyDownloadsWritesItsRecordLessThanOncePerFile)
+{
+    const int manyFiles = manyFilesOver(GetParam());
+    writeDeviceFiles(manyFiles);
+    sync();
+
+    EXPECT_EQ(localFiles(), m_side->visibleFiles());
+    EXPECT_EQ(localFiles().size(), manyFiles);
+    ASSERT_EQ(m_records.size(), 1u);
+    // The names of the download folders are recorded in batches, not one by one.
+    EXPECT_LT(m_records[0]->writes(), manyFiles);
+    EXPECT_TRUE(recordFiles().isEmpty());
+    EXPECT_TRUE(m_side->temporaryFiles().isEmpty());
+    EXPECT_TRUE(localTemporaries().isEmpty());
 }
 
 TEST_P(SyncRunTemporaryRecordTest, ATemporaryThatAnEarlierVersionRecordedIsRemovedAndItsRecordDropped)
@@ -200,7 +289,7 @@
     QJsonObject earlier;
     // The earlier record is a JSON object keyed by the pair id without braces, listing full device
     // paths; the second path names a file that does not exist, which the run must get past.
-    earlier.insert(m_pair.toString(QUuid::WithoutBraces),
+    earlier.insert(pairKey(),
         QJsonArray {
             m_side->remoteRoot() + "/.velmora-AbCd1234", m_side->remoteRoot() + "/.velmora-Gone0000" });
     m_settings->setValue(SyncTemporaryRecord::key, QJsonDocument(earlier).toJson(QJsonDocument::Compact));
@@ -215,6 +304,95 @@
     // A fresh QSettings reads the file as written on disk rather than m_settings's cached values.
     EXPECT_FALSE(QSettings(m_settings->fileName(), countedFormat()).contains(SyncTemporaryRecord::key));
     EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, ADeviceTemporaryThatAnEarlierRunRecordedIsRemovedAndItsRecordDropped)
+{
+    auto earlier = recordOfAnotherRun(pairKey());
+    const QString left = earlier->newName();
+    m_side->write(left, "cut short", past());
+    m_side->write(".velmora-Us3rF1le", "the user's own", past());
+    earlier.reset();
+    // Without a record file here, the empty folder at the end would prove nothing.
+    ASSERT_FALSE(recordFiles().isEmpty());
+    sync();
+
+    EXPECT_FALSE(m_side->read(left));
+    EXPECT_EQ(m_side->read(".velmora-Us3rF1le"), "the user's own");
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, ATemporaryOfARunStillGoingStaysUntilThatRunHasEnded)
+{
+    auto going = recordOfAnotherRun(pairKey());
+    const QString copy = going->newName();
+    m_side->write(copy, "on its way", past());
+    const QStringList before = recordFiles();
+    ASSERT_FALSE(before.isEmpty());
+    sync();
+    EXPECT_EQ(m_side->read(copy), "on its way");
+    EXPECT_EQ(recordFiles(), before);
+
+    going.reset();
+    sync();
+    EXPECT_FALSE(m_side->read(copy));
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, ATemporaryThatAnotherPairRecordedStaysWithItsRecord)
+{
+    auto other = recordOfAnotherRun(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString copy = other->newName();
+    m_side->write(copy, "another pair's", past());
+    other.reset();
+    const QStringList before = recordFiles();
+    ASSERT_FALSE(before.isEmpty());
+    sync();
+
+    EXPECT_EQ(m_side->read(copy), "another pair's");
+    EXPECT_EQ(recordFiles(), before);
+}
+
+TEST_P(SyncRunTemporaryRecordTest, ADownloadFolderThatAnEarlierRunRecordedIsRemovedWithAllItHolds)
+{
+    auto earlier = recordOfAnotherRun(pairKey());
+    const QString left = earlier->newName();
+    writeLocal(left + "/file.txt", "cut short");
+    writeLocal(".velmora-Us3rF1le/file.txt", "the user's own");
+    earlier.reset();
+    ASSERT_FALSE(recordFiles().isEmpty());
+    sync();
+
+    EXPECT_FALSE(QFileInfo::exists(localPath(left)));
+    EXPECT_EQ(readLocal(".velmora-Us3rF1le/file.txt"), "the user's own");
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, AnEmptyFileThatAnEarlierRunReservedIsRemovedAndNotCopied)
+{
+    auto earlier = recordOfAnotherRun(pairKey());
+    reserveLocally(*earlier, "held.txt");
+    earlier.reset();
+    ASSERT_FALSE(recordFiles().isEmpty());
+    sync();
+
+    EXPECT_FALSE(readLocal("held.txt"));
+    // Removed before the scan, which would have taken it for a file of the user's.
+    EXPECT_FALSE(m_side->read("held.txt"));
+    EXPECT_TRUE(recordFiles().isEmpty());
+}
+
+TEST_P(SyncRunTemporaryRecordTest, AReservedNameThatHoldsContentByNowIsKeptAndCopied)
+{
+    auto earlier = recordOfAnotherRun(pairKey());
+    reserveLocally(*earlier, "taken.txt");
+    earlier.reset();
+    // Written in place: still the inode that the record names, but no longer empty.
+    writeLocal("taken.txt", "saved since");
+    sync();
+
+    EXPECT_EQ(readLocal("taken.txt"), "saved since");
+    EXPECT_EQ(m_side->read("taken.txt"), "saved since");
 }
 
 INSTANTIATE_TEST_SUITE_P(
